The fault test camera can deliver frames at full rate or stop them entirely, but it cannot act as a camera that still works and is merely slow. How the capture treats long gaps between good frames therefore cannot be tried without hardware. A control file reading `run 1500` should let frames through at least 1500 milliseconds apart, and the first frame after opening should come at once. A plain `run`, or `run` followed by something that is not a positive whole number, must keep today's behaviour, as must the other control words.

The control file is reduced to one word before anything looks at it. `applyControl` reads up to 64 bytes, simplifies the whitespace and keeps only section 0, so whatever follows the first word is discarded. That word becomes a `Mode`, and any word that is not recognised becomes `Mode::Run`. In `onBuffer`, `Mode::Run` returns `GST_PAD_PROBE_OK` for every buffer, while `Mode::Freeze` returns `GST_PAD_PROBE_DROP` for every buffer. Nothing lies between those two answers, and that is the gap I want to fill.

The middle case matters because the capture judges liveness by the age of a frame. `CapturedFrame::staleAfterNs` takes the larger of two frame intervals and `StaleFloorNs`, which is 2 seconds. A camera that delivers a good picture every 1.5 seconds should count as live, and one that delivers every 3 seconds should go stale between pictures. With freeze I can only cross that limit once and stay beyond it, unless something outside keeps rewriting the control file, and such rewriting is imprecise because the file is reread only every `ControlReadMs`, which is 200.

I put the interval in a second word after run, counted in milliseconds. A new first word such as slow is the obvious alternative, but the documented contract says that any unknown first word means run, so a new word would take a meaning away from that rule. A number after run keeps the first word in charge of what the camera does and only qualifies how frames flow. It is also text that the present code reads and then throws away, so no existing word changes its meaning.

Two other routes would give a misleading camera. Lowering the negotiated frame rate would make the slowness official: the capture would know a longer interval and could stretch its stale limit to match, whereas the interesting fault is a camera that promises one rate and delivers another. Sleeping inside the probe would hold up the streaming thread and could delay shutdown. Dropping the early buffers avoids both problems and uses the same probe result that freeze already relies on.

`applyControl` therefore has to return two facts, the mode and the gap. I introduce a small `Control` struct for them and have `SourceState` cache that struct where it caches a bare `Mode` today. The mode and the gap then always come from the same read of the file. `current()` still returns the mode, so `changeSourceState` can go on calling it for its side effect, and the switch in `onBuffer` still works on a `Mode`. `probeDevices` is the one place that compares the result of `applyControl` directly, so it has to look at the `mode` member instead.

The parsing is deliberately narrow. The number counts only when the first word is exactly run; a file that says `hello 1500` still falls back to `Mode::Run` and still passes every frame, as it does now. `toInt` gives 0 for a missing word, for text such as `1500ms` and for a value that does not fit an `int`, and negative values are mapped to 0 as well. A gap of 0 means no limit. The conversion to nanoseconds is done in `qint64`, so even the largest accepted number of milliseconds cannot overflow.

The decision for each frame sits in `SourceState`, next to the state it needs. It compares the current time with the time of the last delivered frame and refuses the buffer if less than the gap has passed. The time of delivery is recorded even when the gap is 0, so switching from `run` to `run 1500` counts from the last frame that really went out. Both the check and the record happen under the same mutex that already guards the cached control and `failed`.

Take a control file that says `run 1500`. Under the present lines the second word is cut off, the mode is `Mode::Run`, and a buffer arriving 40 ms after the previous one gets `GST_PAD_PROBE_OK` like any other. Under the new lines the gap is 1,500,000,000 ns. A buffer 40 ms after the last delivered one is dropped, and so is one at 1499 ms, while the first buffer at 1500 ms or later passes and starts the next gap.

With a control file that says plain `run`, the gap is 0. The elapsed time is never less than 0 on a steady clock, so each buffer passes, exactly as today. The same holds for `run fast` and `run -5`. The gap is a minimum and not an exact period, because a frame can pass only when the test pattern produces one; `run 1500` can therefore come out one source frame later, which should still leave a comfortable margin below the 2 second floor.

Opening needs one more reset. Without it, a camera closed and reopened under a long gap would hold back its first picture because of a frame delivered in the previous session, and the capture might take that for a failed start. So the change from NULL to READY clears the last delivery time along with `readAtNs` and `failed`, and a delivery time of 0 means that no frame has gone out yet, so the next one passes whatever the gap is.

Leaving a long gap also has to work promptly. Dropped buffers still go through `current()` first, so the file keeps being reread at the usual pace even while nothing is delivered. Changing `run 60000` to `run` therefore takes effect at the first buffer after the next reread, not after the minute is up. Changing it to error, eos or gone works the same way, because the gap is consulted only in the `Mode::Run` case.

A test should pin down that `run 1500` delivers a first frame promptly and that later frames arrive at least 1500 ms apart, while none of them goes stale before the next. A second case with `run 3000` should see the picture go stale between two frames and then a fresh frame, provided the capture does not reopen the source in the meantime, which still has to be checked. A third should write `run fast` and expect frames at the ordinary rate. Going from a long gap back to plain `run` is worth one more check, since it covers the reread during dropped frames.

@@ -6,6 +6,10 @@
  * or fails each frame. The change to READY fails while the node is missing. applyControl both
  * reads the mode and creates or removes the node, so probing, streaming and the application's
  * timer each keep the node in step with the control file.
+ *
+ * After the word run the control file may give a number of milliseconds: "run 1500" lets a frame
+ * through only when at least that long has passed since the last one, as a camera that works but is
+ * slow. Without a positive whole number there, every frame flows.
  */
 #include "capture/FaultTestCamera.h"
 
@@ -37,14 +41,34 @@
     return QDir(directory).filePath(QStringLiteral("video"));
 }
 
+// What the control file asks for: the mode and, while frames run, the least
+// time between two of them. A gap of 0 lets every frame through.
+struct Control
+{
+    Mode mode = Mode::Run;
+    qint64 frameGapNs = 0;
+};
+
+// The gap that "run <milliseconds>" asks for. Only the word run itself takes
+// a number; an unknown word also runs, but at the full rate.
+qint64 frameGapNsFrom(const QString& words)
+{
+    if (words.section(QLatin1Char(' '), 0, 0) != QLatin1String("run"))
+        return 0;
+    // toInt gives 0 for a missing word and for one that is not a number or does not fit.
+    const int gapMs = words.section(QLatin1Char(' '), 1, 1).toInt();
+    return gapMs > 0 ? qint64(gapMs) * 1'000'000 : 0;
+}
+
 // Reads the control file and makes the node follow it: present unless the
 // camera is gone.
-Mode applyControl(const QString& directory)
+Control applyControl(const QString& directory)
 {
     QFile control(QDir(directory).filePath(QStringLiteral("control")));
-    QString word;
+    QString words;
     if (control.open(QIODevice::ReadOnly))
-        word = QString::fromUtf8(control.read(64)).simplified().section(QLatin1Char(' '), 0, 0);
+        words = QString::fromUtf8(control.read(64)).simplified();
+    const QString word = words.section(QLatin1Char(' '), 0, 0);
     const Mode mode = word == QLatin1String("freeze")  ? Mode::Freeze
                       : word == QLatin1String("error") ? Mode::Error
                       : word == QLatin1String("eos")   ? Mode::Eos
@@ -57,9 +81,9 @@
         QFile created(node);
         // A node that cannot be created makes the camera count as gone, as if unplugged.
         if (!created.open(QIODevice::WriteOnly))
-            return Mode::Gone;
-    }
-    return mode;
+            return {Mode::Gone, 0};
+    }
+    return {mode, frameGapNsFrom(words)};
 }
 
 // What one source element knows; its streaming thread reads the control
@@ -68,22 +92,37 @@
 {
     QString directory;
     std::mutex mutex;
-    Mode mode = Mode::Run;
+    Control control;
     qint64 readAtNs = 0;
+    // When the last frame was let through; 0 while none has been since the camera was opened.
+    qint64 deliveredAtNs = 0;
     bool failed = false;
 
     // Rereads the control file when it was never read (readAtNs 0) or ControlReadMs have passed; a
-    // frame 150 ms after the last read reuses the cached mode. The same lock guards failed, which
-    // onBuffer sets.
+    // frame 150 ms after the last read reuses the cached control. The same lock guards
+    // deliveredAtNs, and failed, which onBuffer sets.
     Mode current()
     {
         std::lock_guard lock(mutex);
         const qint64 now = CapturedFrame::monotonicNs();
         if (readAtNs == 0 || now - readAtNs >= qint64(FaultTestCamera::ControlReadMs) * 1'000'000) {
-            mode = applyControl(directory);
+            control = applyControl(directory);
             readAtNs = now;
         }
-        return mode;
+        return control.mode;
+    }
+
+    // Whether a running camera delivers the frame that is here now: the first one always, a later
+    // one once the gap since the last delivered frame has passed. The time is kept without a gap
+    // too, so that a gap set while frames flow counts from the last of them.
+    bool deliversFrame()
+    {
+        std::lock_guard lock(mutex);
+        const qint64 now = CapturedFrame::monotonicNs();
+        if (deliveredAtNs != 0 && now - deliveredAtNs < control.frameGapNs)
+            return false;
+        deliveredAtNs = now;
+        return true;
     }
 };
 
@@ -147,7 +186,9 @@
     const Mode mode = state.current();
     switch (mode) {
     case Mode::Run:
-        return GST_PAD_PROBE_OK;
+        // A frame that comes too early for the asked gap is lost, while the caps keep promising
+        // the full rate, as with a camera that cannot keep up.
+        return state.deliversFrame() ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
     case Mode::Freeze:
         // Dropping without an error leaves the pipeline playing with no frames arriving.
         return GST_PAD_PROBE_DROP;
@@ -185,10 +226,11 @@
     auto* self = reinterpret_cast<HalvexFaultSource*>(element);
     if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
         {
-            // Clearing the read time and failed makes a reopened camera read the control file at
-            // once and able to post a new error.
+            // Clearing both times and failed makes a reopened camera read the control file at
+            // once, deliver its first frame without waiting for a gap and able to post a new error.
             std::lock_guard lock(self->state->mutex);
             self->state->readAtNs = 0;
+            self->state->deliveredAtNs = 0;
             self->state->failed = false;
         }
         // Called for its side effect: applyControl creates or removes the node before the
@@ -223,7 +265,7 @@
     const QString directory = FaultTestCamera::directory();
     // A gone camera is not listed, as an unplugged device; probing also recreates the node once
     // the file no longer says gone.
-    if (directory.isEmpty() || applyControl(directory) == Mode::Gone)
+    if (directory.isEmpty() || applyControl(directory).mode == Mode::Gone)
         return nullptr;
     const QByteArray node = QFile::encodeName(nodeIn(directory));
     // The serial is built from the directory, so DeviceIdentity recognises the same test camera by
